When saving the removal log fails, the player can lose the log of an earlier run. A failed write under a numbered name deletes the log already there, and a log that cannot be deleted for replacement loses its read-only or hidden attributes. In both cases the earlier log should survive with its attributes.

The numbered-name loop clears the attributes of whatever file is at `path`, calls `WriteAll` on that same path, and on any failure calls `fs.Delete(path)`. That deletion is meant to clean up after a failed new file, but it does not ask whether a file was there beforehand. `WriteAll` is documented as replacing an existing file with a new one and never writing into it, so after a failure the file at `path` should still be the earlier log. The cleanup then destroys it.

Take `removal_results-2.rtf` as a read-only log from an earlier run, and a `WriteAll` that answers `DiskFull`. Today the attributes are cleared, the write fails, the old log is deleted and the error is thrown, so the player has neither log. With the change, the old log stays, its read-only attribute is put back, and the same `DiskFull` error is thrown. If no file had that name before, the failed write is still followed by `Delete`, as now.

The replacement of the main log has a milder form of the same fault. It clears the attributes and then deletes the file. If `Delete` answers `SharingViolation`, the temporary file goes and the error is thrown, but a log that was read-only is now writable. Reading the attributes first and setting them again on failure covers this. If `GetAttributes` fails there, the default `Attributes{}` merely repeats the cleared state.

I considered writing the numbered log under a temporary name too, but that needs another free name and a rename, while the `WriteAll` contract already protects the old file. I decide whether a file was there from `GetAttributes` rather than `FileExists`, because the latter probably answers false for a locked file. The results of restoring attributes are ignored, so the original error is the one reported. Tests should pin down the surviving bytes and attributes in both failures, and that no file is left when the numbered name was free.

@@ -63,9 +63,17 @@
     for (int number = 2; number < 100; ++number) {
         const std::string path = folder + "\\removal_results-" + std::to_string(number) + ".rtf";
         if (HeldByNoFile(fs, path)) continue;
+        Attributes earlier;  // those of an earlier log of this name
+        const bool replacesEarlier = fs.GetAttributes(path, earlier) == FsStatus::Ok;
         if (FileExists(fs, path)) ThrowIfFailed(fs.SetAttributes(path, Attributes{}));
         if (const FsStatus written = fs.WriteAll(path, run.removalLog); written != FsStatus::Ok) {
-            fs.Delete(path);
+            // WriteAll never writes into a file that is there: an earlier log is still whole, and
+            // stays as it was. Only what this save itself may have left is taken away.
+            if (replacesEarlier) {
+                fs.SetAttributes(path, earlier);
+            } else {
+                fs.Delete(path);
+            }
             ThrowIfFailed(written);
         }
         run.DoEvents();
@@ -94,9 +102,12 @@
         ThrowIfFailed(written);
     }
     if (FileExists(fs, path)) {
+        Attributes earlier;
+        fs.GetAttributes(path, earlier);
         FsStatus status = fs.SetAttributes(path, Attributes{});
         if (status == FsStatus::Ok) status = fs.Delete(path);
         if (status != FsStatus::Ok) {
+            fs.SetAttributes(path, earlier);  // the earlier log stays, as it was
             fs.Delete(temporary);
             ThrowIfFailed(status);
         }
